The tests for the audio thread's interpolation and phase-wrapping shortcuts skip inputs those functions accept. FmodTwoPi is sampled at random only up to 1e6, although its own arithmetic serves magnitudes up to 1e7, and near multiples of 2 pi it is swept only just below the positive ones. The first turn of WrapTurn, where most phases fall, is set aside. Hinted interpolation is compared for five-column partials only, though rows may be narrower or wider. Please cover these inputs as well, so that a slip in them fails a test instead of being heard in playback.

These tests exist to show that the fast functions give exactly what the slower ones give, so their value depends on which inputs they try. Three groups of legal inputs are thin or absent: large and negative arguments of FmodTwoPi, phases of WrapTurn inside the first turn, and partials whose rows do not have five columns. The functions themselves look right to me, so I only add checks and leave the expectations that exist in force.

FmodTwoPi uses its own quotient while the magnitude of x is below 1e7 and hands larger values to std::fmod. The random distribution named wide ends at 1e6, so the upper nine tenths of that range get no random samples, and the special value 1.0e7f already belongs to the library branch. A quotient error that grows with x would show up first in the part that is not sampled. I keep wide and narrow as they are and add a third distribution from 1e6 to 1e7, checked with both signs. The last float below 1e7 joins the specials, also with both signs, because it is the largest input that takes the fast path.

The multiples of 2 pi are where a truncated quotient can miss by one. The present loop takes only the float just below each positive multiple, which leaves the product itself, the float just above it and the whole negative side to chance. With i equal to 2 the loop tries the float just below 12.566371f and nothing else near that multiple. The new loop tries 12.566371f and both its neighbours, each with both signs. For -12.566371f the quotient is -2, the remainder is zero and the function has to return -0.0f, since fmod keeps the sign of x. The comparison goes through memcmp, so a plain 0.0f would fail.

For i % 1000 equal to 0 the product is zero, so the neighbour above is the smallest subnormal float. That is a fair input: the quotient is 0 and the value comes back unchanged from both functions. Negating the zero gives -0.0f, which pins the sign rule once more.

WrapTurn is a different case, because the comment on its fmod comparison says that plain additions decide within the first turn. Simply extending that comparison to the first turn would be wrong. For x equal to -1e-16, fmod returns x itself, and adding a turn rounds to exactly 2 pi, which lies outside the half-open range. WrapTurn returns 0.0 there on purpose. So the first turn needs expectations of its own, and I give it a separate test.

That test states the rule directly. A phase in [0, 2 pi) comes back as it is, and a negative one gains a turn. Where the sum would round up to the full turn, the result is 0. The doubles next to 2 pi are 2^-50 apart on the lower side, so -0x1p-50 must give the last double below the turn, while -1e-16 is less than half that step and must give 0. The value -turn gives 0 as well, and the double just above -turn gives the small difference between the turn and its lower neighbour. These fixed points cover both ends of the interval, and 100000 random phases cover the middle.

The random part compares with x + turn for negative phases and does not allow for the rounding to 0. Only a negative phase within about 4.4e-16 of zero would need that, and a draw from a range of two turns practically never lands there. The generator also has a fixed seed. I prefer the simple expectation to a copy of the function's own branch.

For the hinted interpolation the row width matters, because FastInterpAllValues is documented to behave differently by width. Rows without an amplitude column give false, out[4] is written only for rows wider than 4, and an exact hit copies the whole row. With ZT_Par p(5, 0) only one of these cases is met. I make the body a function that takes the number of columns and run it for 2, 3, 4, 5 and 7. The existing test keeps its name and its five-column case, and the first five values of each row stay as they are.

The output buffers hold five floats today, which an exact hit on a seven-column row would overrun. I make them eight cells long, one more than the widest row, and fill them with -1. This also allows a check that does not depend on comparing the two functions: every cell from the row width onward must still be -1. At time 0.05 in a four-column partial, the frequency lies halfway between 100 and 137, at about 118.5, and out[4] must remain -1. With five columns the same time gives about 0.025 in out[4]. The present lines can only try the second case.

There is one more weakness in the comparison: if both functions returned false everywhere and wrote nothing, it would still pass. All visited times lie between the first and the last breakpoint, so without the selection filter, rows with an amplitude column must give true, and I assert that. For two columns I require only that the functions agree and stay within the row. The header documents false there, but I do not want to rest a separate expectation on how an exact hit is treated before the width is considered.

I considered wrapping the existing body in a loop over widths, but that would reindent everything and report all widths under one test name. A shared function with separate tests for narrow rows, five columns and further columns says more when something breaks, and SCOPED_TRACE names the width inside the narrow group. Parameterised tests would also work, but they are more machinery than five widths need.

@@ -15,7 +15,10 @@
 TEST(PhaseWrapTest, MatchesFmodfBitForBit) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> wide(-1.0e6f, 1.0e6f), narrow(-20.0f, 20.0f);
-  const float specials[] = {0.0f, -0.0f, 6.2831855f, -6.2831855f, 12.566371f, 1.0e7f, -3.0e8f, 1e-30f};
+  std::uniform_real_distribution<float> outer(1.0e6f, 1.0e7f);
+  const float last = std::nextafter(1.0e7f, 0.0f); // the largest not left to std::fmod
+  const float specials[] = {0.0f,   -0.0f,   6.2831855f, -6.2831855f, 12.566371f,
+                            1.0e7f, -3.0e8f, 1e-30f,     last,        -last};
   auto same = [](float x) {
     const float a = FmodTwoPi(x), b = std::fmod(x, 6.2831855f);
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -24,8 +27,29 @@
   for (int i = 0; i < 200000; ++i) {
     const float x = i % 2 ? wide(random) : narrow(random);
     ASSERT_TRUE(same(x)) << x;
-    const float m = std::nextafter(6.2831855f * (i % 1000), 0.0f); // just below a multiple
-    ASSERT_TRUE(same(m)) << m;
+    const float y = outer(random);
+    ASSERT_TRUE(same(y) && same(-y)) << y;
+    const float k = 6.2831855f * (i % 1000); // a multiple, then its neighbours
+    for (float m : {k, std::nextafter(k, 0.0f), std::nextafter(k, HUGE_VALF)}) {
+      ASSERT_TRUE(same(m) && same(-m)) << m;
+    }
+  }
+}
+
+// Within the first turn a phase in range comes back as it is and a negative
+// one gains a turn; where that sum would round up to the full turn, the
+// result is 0.
+TEST(PhaseWrapTest, WrapTurnWithinFirstTurn) {
+  const double turn = 2.0 * M_PI, last = std::nextafter(turn, 0.0);
+  for (double x : {0.0, 1e-300, M_PI, last}) EXPECT_EQ(WrapTurn(x), x) << x;
+  for (double x : {-1e-300, -1e-16, -turn}) EXPECT_EQ(WrapTurn(x), 0.0) << x;
+  EXPECT_EQ(WrapTurn(-0x1p-50), last);
+  EXPECT_EQ(WrapTurn(-last), turn - last);
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> phases(-turn, turn);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = phases(random);
+    ASSERT_EQ(WrapTurn(x), x < 0.0 ? x + turn : x) << x;
   }
 }
 
@@ -64,15 +88,17 @@
   }
 }
 
-// A partial with a repeated time (a zero-length segment), five columns and
-// a selection; times visited forward in small steps, backward and at random,
-// on and between breakpoints.
-TEST(HintedInterpolationTest, MatchesFastInterpAllValues) {
-  ZT_Par p(5, 0);
+// A partial with a repeated time (a zero-length segment), rows of the given
+// width (at most 7) and a selection; times visited forward in small steps,
+// backward and at random, on and between breakpoints.
+void CheckHintedInterpolation(int columns) {
+  constexpr int kCells = 8; // one more than the widest row
+  ZT_Par p(columns, 0);
   const float times[] = {0.0f, 0.1f, 0.25f, 0.25f, 0.4f, 0.7f, 0.71f, 1.0f};
   for (int i = 0; i < 8; ++i) {
-    const float row[5] = {times[i], 100.0f + 37.0f * i, 0.1f * (i % 3), 0.3f * i, 0.05f * i};
-    p.AppendElem(row, 5);
+    const float row[] = {times[i],  100.0f + 37.0f * i, 0.1f * (i % 3), 0.3f * i,
+                         0.05f * i, 7.0f - i,           2.0f * i};
+    p.AppendElem(row, columns);
   }
   p.UpdateStats();
   p.selection.insert(2u, 5u);
@@ -88,12 +114,31 @@
   for (bool selected : {false, true}) {
     int hint = 0;
     for (float t : visits) {
-      float a[5] = {-1, -1, -1, -1, -1}, b[5] = {-1, -1, -1, -1, -1};
+      float a[kCells], b[kCells];
+      for (int c = 0; c < kCells; ++c) a[c] = b[c] = -1.0f;
       const bool expected = p.FastInterpAllValues(t, a, selected);
       ASSERT_EQ(FastInterpWithHint(p, t, b, selected, hint), expected) << t;
       ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << t;
+      if (columns > 2 && !selected) {
+        ASSERT_TRUE(expected) << t; // every visited time is inside the partial
+      }
+      // Nothing is written past the row.
+      for (int c = columns; c < kCells; ++c) ASSERT_EQ(b[c], -1.0f) << "column " << c << " at " << t;
     }
   }
 }
 
+TEST(HintedInterpolationTest, MatchesFastInterpAllValues) { CheckHintedInterpolation(5); }
+
+// Without a noise column, without a phase, and without even an amplitude.
+TEST(HintedInterpolationTest, MatchesForNarrowRows) {
+  for (int columns : {4, 3, 2}) {
+    SCOPED_TRACE(columns);
+    CheckHintedInterpolation(columns);
+  }
+}
+
+// Columns past the noise are only copied, on an exact hit.
+TEST(HintedInterpolationTest, MatchesForRowsWithFurtherColumns) { CheckHintedInterpolation(7); }
+
 } // namespace
